The resume dialog shows a single large number under "Ongoing deposits", yet that number is peg-ins and peg-outs added together, so the operator cannot tell what is still under way. When the dialog opens it also shows "0" before any result has arrived, which looks like everything has finished. Below the number, please say what it consists of, for example "2 peg-ins and 1 peg-out", leaving out a kind that has none. Until the first counts arrive, that place should say they are awaited. The large number, and when the dialog closes, should stay as they are.

The dialog receives two separate figures from each successful poll. `onStats` stores them in `m_pendingPegins` and `m_pendingPegouts`, but the only text it writes is their sum, into `m_pending`. The label above that sum reads "Ongoing deposits", so a peg-out is counted as a deposit without any hint of it. The detail the operator lacks is therefore already in the widget and is lost only at the moment of display.

The second weakness is the starting text. The constructor creates `m_pending` with "0", and the comment before the poller starts admits that this is only a placeholder which closes nothing. The operator does not read that comment. On the screen, a "0" that stands for no answer yet is identical to a "0" that stands for no deposits left. `onStats` also returns early when a poll carries no counts, so if the first request fails, the "0" remains until a later poll succeeds. The poller's period is 360 seconds, so that can be a long time to look at a misleading number.

Both problems can be solved by one line of text directly under the number. Before any counts it reads "Waiting for the first count", and afterwards it names the kinds. I prefer this to replacing the placeholder "0" with a dash or an empty string. The large number keeps the text it has today, so anything that reads the `pendingCount` label still gets the same value, and the new line supplies the missing meaning. I also prefer it to splitting the dialog into two large numbers, because the single total is what decides when the dialog ends.

Take a poll with 2 peg-ins and 1 peg-out. At present the label reads "3" and nothing else on the card explains it. With the new line, the label still reads "3" and the text below it reads "2 peg-ins and 1 peg-out". With 1 peg-in and 0 peg-outs the number is "1" in both cases, and the new line reads "1 peg-in". I leave out a kind whose count is zero because "0 peg-outs" adds words without helping anyone decide whether to wait.

The wording needs a singular and a plural, so a small helper, `counted`, joins a number to its noun and adds an "s" for any number other than 1. A second helper, `kindsText`, collects the kinds that are not zero in a `QStringList` and joins them with " and ". With one kind the join returns that kind alone, so no separate branch is needed for it. `QStringList` gets its own include, next to the other Qt headers.

When both counts are zero, the list would be empty and so would the line. In most cases nobody would notice, because `onStats` goes on to call `closeDialog`. However, `closeDialog` leaves a dialog alone when another one covers it, so this card can outlast its final poll. An empty line under "0" would then be as ambiguous as the placeholder is today. For that case `kindsText` returns "No peg-ins or peg-outs left", which makes a real zero clearly different from the waiting text.

The class declares a pointer for the number but none for a further label, and I want to keep the change out of the class declaration. `onStats` therefore finds the new label among the widget's children by its object name. The constructor and `onStats` share one constant, `kindsName`, so the two cannot drift apart. I considered capturing the label in the lambda given to `typedDelivery`, but the text would then be set outside `onStats`, and the lambda would have to repeat the tests for `m_polling.active()` and for missing counts. Inside `onStats` the text is set after those tests, together with the number. The lookup needs no null check, since the constructor always creates the label before it starts the poller.

That position also settles what happens when a later poll fails. The early return skips both texts, so the last number and the last list of kinds stay on the card together. If the first poll fails, the line still says that the first count is awaited, which is true. The text has to be set before the zero test and `closeDialog`, because the widget may not live long after it is closed.

For the look, I use size 18 and weight 400, inside the same `boxed` width as the other labels. The "Ongoing deposits" heading has the "muted" role, which is a light grey, and the card is white. The new line carries information that the operator should read easily, so I leave it in the default text colour. One more short line should fit the card's fixed height, since stretches surround this group, but it is worth checking by eye.

A test should check that the waiting text is present before any delivery and that it survives a failed first poll. It should then deliver 2 and 1, 1 and 0, and 0 and 1, expecting "2 peg-ins and 1 peg-out", "1 peg-in" and "1 peg-out", with the number reading "3", "1" and "1". A failed poll after counts should change neither label. Counts of 0 and 0 should still close the dialog and schedule the completion dialog once.

@@ -1,5 +1,6 @@
 /*
- * Shows how many deposits are still under way after a pause and leaves in one of two ways. The
+ * Shows how many deposits are still under way after a pause, with a line under the number that
+ * says how many of them are peg-ins and how many peg-outs, and leaves in one of two ways. The
  * constructor builds the card and then starts the poller, whose results reach onStats. A tap on
  * the button goes through resume, which runs the callback and closes; a count of zero closes the
  * dialog from onStats and schedules the completion dialog instead.
@@ -17,6 +18,7 @@
 #include "ui/widgets/open_dialog.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,26 @@
     label->setFixedWidth(ScreenUtils::px(textBoxWidth));
     label->setWordWrap(true);
     return label;
+}
+
+// The object name of the line under the number, by which onStats finds it again.
+const QString kindsName = QStringLiteral("pendingKinds");
+
+// A number with its noun, in the plural for any number but 1: "1 peg-in", "2 peg-ins".
+QString counted(qint64 number, const QString& noun) {
+    const QString text = QString::number(number) + QStringLiteral(" ") + noun;
+    if (number == 1) return text;
+    return text + QStringLiteral("s");
+}
+
+// What the number is made up of: "2 peg-ins and 1 peg-out". A kind with none under way is left
+// out. With neither left it says so, since a dialog covered by another stays after its last poll.
+QString kindsText(qint64 pegins, qint64 pegouts) {
+    if (pegins == 0 && pegouts == 0) return QStringLiteral("No peg-ins or peg-outs left");
+    QStringList kinds;
+    if (pegins != 0) kinds.append(counted(pegins, QStringLiteral("peg-in")));
+    if (pegouts != 0) kinds.append(counted(pegouts, QStringLiteral("peg-out")));
+    return kinds.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -52,6 +74,10 @@
     column->addWidget(ongoing);
     m_pending = boxed(textLabel(QStringLiteral("0"), QStringLiteral("pendingCount"), 70, 400));
     column->addWidget(m_pending);
+    // Not muted like the heading: this line tells the placeholder "0" from a real count.
+    QLabel* kinds =
+        boxed(textLabel(QStringLiteral("Waiting for the first count"), kindsName, 18, 400));
+    column->addWidget(kinds);
     column->addStretch(1);
     column->addWidget(boxed(textLabel(
         QStringLiteral("The operator will pause after the ongoing deposits are complete."),
@@ -62,8 +88,9 @@
     Theme::setRole(warning, "warning");
     column->addWidget(warning);
 
-    // Started after the labels are built, since onStats writes to m_pending. The "0" shown until
-    // then is only a placeholder and closes nothing.
+    // Started after the labels are built, since onStats writes to m_pending and to the line under
+    // it. The "0" shown until the first counts is only a placeholder and closes nothing; the line
+    // under it says that they are awaited.
     m_stats.startGetProcessingStats(
         this, typedDelivery("ProcessingStatsServer", &ProcessingStatsServer::readPending,
                             [this](const auto& pending) { onStats(pending); }));
@@ -77,13 +104,15 @@
     closeDialog(this);
 }
 
-// A poll without counts keeps the last ones on show, so a failed query is not mistaken for zero.
-// With 2 peg-ins and 1 peg-out the label reads "3" and the dialog stays; 0 and 0 end it.
+// A poll without counts keeps the last texts on show, so a failed query is not mistaken for zero;
+// before any counts that is the waiting text. With 2 peg-ins and 1 peg-out the label reads "3",
+// the line under it "2 peg-ins and 1 peg-out", and the dialog stays; 0 and 0 end it.
 void ShowResumeWidget::onStats(const std::optional<ProcessingStatsServer::PendingCounts>& pending) {
     if (!m_polling.active() || !pending) return;
     m_pendingPegins = pending->pegins;
     m_pendingPegouts = pending->pegouts;
     m_pending->setText(QString::number(m_pendingPegins + m_pendingPegouts));
+    findChild<QLabel*>(kindsName)->setText(kindsText(m_pendingPegins, m_pendingPegouts));
     if (m_pendingPegins + m_pendingPegouts != 0) return;
     // Stopped before closing, so that a late result returns at the active() test and cannot
     // schedule a second completion dialog.
